The device wait tests cover a window that is closed or hidden while the module has yet to answer, and a control used while another window waits. They do not cover the link being shut down during a wait, which is what happens when the program ends. Please add that case for every sending control in the table. The wait must end without a time-out or port message, the window must get its pointer back, and nothing more may be sent until the port is set up again. Otherwise a shutdown that leaves a handler sending would go unnoticed.

The opening comment says what these tests promise: the wait shows, closing or hiding the window during the wait sends nothing more, and no control sends while another window's exchange waits. The third way a wait can end early is missing from that list, namely the link going away with the program. The slots match the comment, because none of them is about a shutdown.

That path has its own contract. `ShutDownLink` ends a waiting exchange with `ReplyCode` 128 and no message of its own, and it refuses every later exchange until the next `OpenSerialPort`. `LinkSession::send` then returns false, and the handler has to return at once. A handler that ignores this result goes unnoticed as long as its window is the only thing that disappears in the tests, so the case needs to run for each control and not for one representative window.

I considered adding a third ending to the rows that now carry the `hidden` flag. That would make one test body expect an acknowledged reply for two endings and 128 for the third, and it would turn a bool into an enum whose meaning every check has to examine. `waitEndsCleanly_data` probably also reuses those rows, so a third kind of row would run there with no purpose. A separate test, `linkShutDownDuringWait`, with a single `row` column is easier to read and leaves the existing rows alone.

The module's behaviour in this test matters. With a merely late reply, the exchange could end either by the shutdown or by the answer, and a late answer would still be written to the pseudo-terminal after the port is closed. Those bytes could then confuse the exchange at the end of the test. I therefore inject `Fault::Silence` for one frame, which means no reply at all. Then either the shutdown or the time-out ends the wait, and the two leave different codes: 128 for the shutdown and 127 for the time-out.

The shutdown has to come while the wait is visible. `BusyCursorDelayMs` is 250, so acting 50 ms later puts the shutdown 300 ms after the first frame, when the busy cursor should be up. I record the cursor and `IsLinkBusy` just before calling `ShutDownLink` and check both afterwards. Without that, the later check that the pointer is back could pass on a window that never showed the wait. The reply time-out that `Bed` sets has to be well above 300 ms, which I take to be so but which still has to be checked.

Take the sender `cmdDraw` of `frmTerminal`, which sends a chain. Today its rows are "frmTerminal cmdDraw" and "frmTerminal cmdDraw, hidden", and neither touches `ShutDownLink`. In the new test, the first command of the chain reaches the module, nothing comes back, and the link is shut down at 300 ms. The expected result is one frame, `ReplyCode` 128 and a free link. If the chain went on and its next command got through, the frame count would be 2 and the test would fail.

A single command gives the same numbers for a different reason. For a one-command control such as `cmdBeep` of `frmBeep`, one frame is all it would send anyway, so the frame count after the shutdown says little. The useful checks there are the code 128, the restored pointer and the refusal of a second call. Running every sender is still worthwhile, because the pointer and the release of the link are promised for each window.

For the scan panels the danger is the timer and not the chain. After the wait has ended I let `QuietMs` pass before comparing the frame count, so that a scan which carries on has time to show itself. The link should refuse its polls in any case, since it is shut down, so this check covers the refusal and not the state of the scan's own flags.

I have to be careful about messages. The link promises that it reports nothing for a wait that is ended this way, so neither `TimeOutErrorText` nor `PortNotAvailableText` may appear. I do not require the whole message list to be empty at that point. `SendFromPanel` can report a reply other than ACK as "Comm Error", and its description does not settle whether it does so after a shutdown. Demanding silence there would be a guess about the program, so the test claims only what the link itself states.

The refusal afterwards can be stated more strictly. A session that is refused because the link has been shut down may send nothing and show nothing. When the sender has a handler, I call it once more, compare the message list with its state just before the call, and check that the frame count is still 1. Senders without a handler skip this step. A direct `SendClearScreen` follows for every row. If the refusal were missing, that command would be answered, because the injected silence covers only one frame, and the code would become 6 where the test expects 128.

The window should survive all of this. Shutting the link down closes no window, so I check that it is still visible and that `WA_SetCursor` is no longer set on it. That attribute is a good sign of the session's end, because the busy cursor lasts only as long as the session and its destructor has to undo it. A scope guard deletes the window if a check fails earlier, so that it never outlives the `Bed` whose link it uses.

The last step shows that the shutdown can be undone. I delete the window first, so that no timer of its own can send alongside the test, and then call `OpenSerialPort` and `SendClearScreen`. The expected code is 6 and the frame count is 2. This also confirms that the earlier refusals came from the shut-down state and not from a port left unusable. The guard's later `delete w` does no harm, because `w` is a `QPointer` and is null by then.

The new data function needs the same row label that is already spelled out three times: twice in `closedDuringWait_data` and once in `refusedWhileAnotherWindowWaits`. A fourth copy is too many, so I put the "%1 %2" format into `rowName` and use it in all four places. The labels keep their text: `frmTerminal` and `cmdDraw` still give "frmTerminal cmdDraw", and the hidden variant still ends in ", hidden". Anyone who runs a single row by name can go on doing so.

Two small things go with this. The test now calls `OpenSerialPort` and `ShutDownLink` by name, so I include `device/RS232Comm.h` directly and do not rely on the test bed to bring it in. The opening comment gains the shutdown, with the remark that the module stays silent there, since the comment otherwise speaks only of a module that answers late. The cost is one more wait of roughly the same length per sender, which I accept for a path that runs whenever the program closes in the middle of an exchange.

@@ -1,12 +1,14 @@
 // Every device window and every control of it that talks to the module, against a module that answers
 // late: the wait shows (a busy cursor over the window, its send controls off), closing or hiding the
 // window during the wait leaves the program running and the link free and sends nothing more, and
-// while another window's exchange waits no control sends or shows anything.
+// while another window's exchange waits no control sends or shows anything. Shutting the link down
+// while the module stays silent ends the wait, and nothing is sent until the port is set up again.
 #include "LinkTestBed.h"
 
 #include "compile/ImageFile.h"
 #include "compile/frmProgram.h"
 #include "device/QtLinkSession.h"
+#include "device/RS232Comm.h"
 #include "device/TerCommands.h"
 #include "device/frmAnalogIO.h"
 #include "device/frmAudio.h"
@@ -82,6 +84,11 @@
     return table;
 }
 
+// "window control", as the test rows and the failure lists name a sender.
+QString rowName(const Sender& s) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(s.window), QLatin1String(s.control));
+}
+
 // What the windows need to have something to send: a highlighted object for the console, an image
 // file for Program, output pins for the digital panel.
 struct Bed : LinkTestBed {
@@ -167,6 +174,8 @@
     void closedDuringWait();
     void waitEndsCleanly_data();
     void waitEndsCleanly();
+    void linkShutDownDuringWait_data();
+    void linkShutDownDuringWait();
     void refusedWhileAnotherWindowWaits();
 };
 
@@ -174,17 +183,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("hidden");
     for (std::size_t i = 0; i < senders().size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(senders()[i].window),
-                                                             QLatin1String(senders()[i].control))))
-            << int(i) << false;
+        QTest::newRow(qPrintable(rowName(senders()[i]))) << int(i) << false;
     // A window hidden, not deleted (as a closed one is until its deletion comes round): what a chain
     // or a scan has left to send stays unsent all the same.
     for (std::size_t i = 0; i < senders().size(); ++i)
         if (senders()[i].chain)
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2, hidden")
-                               .arg(QLatin1String(senders()[i].window), QLatin1String(senders()[i].control))))
-                << int(i) << true;
+            QTest::newRow(qPrintable(rowName(senders()[i]) + QLatin1String(", hidden"))) << int(i) << true;
 }
 
 void TestDeviceWaits::closedDuringWait() {
@@ -266,6 +270,71 @@
     delete w;
 }
 
+void TestDeviceWaits::linkShutDownDuringWait_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < senders().size(); ++i)
+        QTest::newRow(qPrintable(rowName(senders()[i]))) << int(i);
+}
+
+void TestDeviceWaits::linkShutDownDuringWait() {
+    QFETCH(int, row);
+    const Sender& sender = senders()[std::size_t(row)];
+    Bed bed;
+    QVERIFY2(bed.module->isReady(), qPrintable(bed.module->errorString()));
+    // The first command gets no reply at all: only the shut-down can end its wait before the time-out,
+    // and no late bytes are left on the line.
+    bed.module->injectFault(ModuleEmulator::Fault::Silence);
+    QPointer<QWidget> w = bed.open(QString::fromLatin1(sender.window));
+    const auto gone = qScopeGuard([&] { delete w; });
+
+    // The program ends while the window shows the wait.
+    bool busyCursor = false;
+    bool linkBusy = false;
+    bool acted = false;
+    afterFirstFrame(*bed.module, this, BusyCursorDelayMs + 50, [&] {
+        busyCursor = w && showsBusyCursor(w);
+        linkBusy = IsLinkBusy(bed.d);
+        ShutDownLink(bed.d);
+        acted = true;
+    });
+    press(control(w, sender.control));
+    QTRY_VERIFY_WITH_TIMEOUT(acted && !IsLinkBusy(bed.d), 10000);
+    disconnect(bed.module.get(), nullptr, this, nullptr);
+    QVERIFY(busyCursor);
+    QVERIFY(linkBusy);
+
+    // The shut-down ended the wait, not the time-out; the link reported nothing and nothing more
+    // went out.
+    QTest::qWait(QuietMs);
+    QCOMPARE(bed.frameCount(), 1);
+    QCOMPARE(bed.d.Link.ReplyCode, Reply::CommError);
+    QVERIFY(!bed.ui.messages().contains(QLatin1String(TimeOutErrorText)));
+    QVERIFY(!bed.ui.messages().contains(QLatin1String(PortNotAvailableText)));
+
+    // The window is still open and its pointer is as before.
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!w->testAttribute(Qt::WA_SetCursor));
+
+    // A click that comes in anyway is refused: nothing is sent and nothing more is reported.
+    if (sender.handler) {
+        const QStringList reported = bed.ui.messages();
+        sender.handler(w);
+        QCOMPARE(bed.frameCount(), 1);
+        QCOMPARE(bed.ui.messages(), reported);
+    }
+    // So is a command sent without a window (the module would answer this one).
+    SendClearScreen(bed.d);
+    QCOMPARE(bed.d.Link.ReplyCode, Reply::CommError);
+    QCOMPARE(bed.frameCount(), 1);
+
+    // A new set-up of the port brings the link back.
+    delete w;
+    OpenSerialPort(bed.d);
+    SendClearScreen(bed.d);
+    QCOMPARE(bed.d.Link.ReplyCode, Reply::Ack);
+    QCOMPARE(bed.frameCount(), 2);
+}
+
 void TestDeviceWaits::refusedWhileAnotherWindowWaits() {
     Bed bed;
     QVERIFY2(bed.module->isReady(), qPrintable(bed.module->errorString()));
@@ -292,8 +361,7 @@
     afterFirstFrame(*bed.module, this, 20, [&] {
         for (const Sender& s : senders()) {
             QWidget* w = byName[QString::fromLatin1(s.window)];
-            const QString row =
-                QStringLiteral("%1 %2").arg(QLatin1String(s.window), QLatin1String(s.control));
+            const QString row = rowName(s);
             if (control(w, s.control)->isEnabled()) stillOn << row;
             if (!s.handler) continue;
             // A click that comes in anyway: the user has moved the slider or ticked the box already.
